Fix adding a payment to a receipt that already has a row of the same type, terminal and reference. When the combined amount falls below zero, the change still owed to the customer vanishes: 10 paid with 20 followed by a refund of 15 becomes a plain refund of 5 with no change, although 10 must go back. That change has to survive, even if the two payments then stand in separate rows. Views must also be told that the amount of a combined row has changed, because today they can keep showing the old amount. Payments that combine correctly today should still combine.

In `append`, the first row whose `terminal`, `paymentType` and `reference` equal those of the new payment absorbs it. The code adds both `received()` values and both amounts, stores the two sums in `p` and puts `p` in the row. The comment above the function promises that merging keeps the change right. For two ordinary payments that holds, because the change is the difference between the two sums.

The promise breaks when the summed amount is negative. `Payment` treats a negative amount as a refund that is paid out exactly: `received()` then ignores a larger recorded value, and `change()` is 0. The merged row therefore cannot express "5 goes out as a refund and 10 goes back as change", even though `setReceived` is given the correct sum. The arithmetic in `append` is fine; the merged payment simply has no place for the result.

Take 10 paid with 20, then a refund of 15 of the same kind. At present `received` becomes -15 + 20 = 5 and the amount becomes -5. The row then counts as a refund, so it answers -5 for `received()` and 0 for `change()`, and the 10 owed to the customer is gone. With the new check the amounts still add up to -5, but the first payment has a change of 10, so the two are not merged. The list holds 10 and -15, the received values add up to 20 - 15 = 5 against a total of -5, and the difference is again 10.

The same loss occurs in the other order. A refund of 10 followed by 5 paid with 20 also sums to -5, and this time the change of 15 belongs to the new payment. The check therefore has to look at the change of both payments. It must not be broader than that, though. A refund of 10 after 10 paid with 20 gives an amount of 0 and a received value of 10, which still yields a change of 10, so those two keep merging. Two payments without change also keep merging when their sum is negative, since there is nothing to lose.

I considered letting `Payment` carry change on a negative amount. That would alter what a refund means for everything else that uses the class, and its interface says plainly that a refund has no change. Refusing to merge stays within this model, and separate rows of one kind are already normal here, because payments with different terminals or references get them. I put the condition in a small file-local function, `mergeKeepsChange`, so that the reason sits next to the rule and the header needs no new declaration.

When the check fails, the loop continues instead of leaving. A later row with the same type, terminal and reference may still be able to take the payment, and if none can, the existing insertion at the end handles it. The comment on `indexOf` needs a correction, because a difference in terminal or reference is no longer the whole explanation for several rows of one type. Its advice to use `typeSum` for the full amount matters a little more now. Whether some caller treats the first matching row as the whole sum still has to be checked.

The merge branch has a second fault. It changes the amount but announces only columns 1 and 2 through `dataChanged`, while the amount is in column 3. If 5 is merged into a row of 10, the stored amount is 15, but a view that repaints only the announced cells can go on showing 10. I extend the second range to column 3 and keep two signals, so a listener receives as many as before. Column 0 needs no announcement, because its text is built from the type, terminal and reference, and these are equal.

A test should append 10 paid with 20 and a refund of 15, and expect two rows, a `total()` of -5 and a `changeTotal()` of 10. The reverse order, 10 refunded and then 5 paid with 20, should give a change of 15. A refund of exactly 10 should still leave one row with a change of 10, and so should a second payment of 5, whose announced ranges must include column 3.

@@ -1,9 +1,10 @@
 /*
  * Holds a receipt's payments as a four-column table and adds them up for the receipt. Payments
- * that agree in type, terminal and reference are merged into one row by append; the others get
- * rows of their own. After a change to the list, paymentsChanged tells listeners to read the sums
- * again; the sums are not stored but counted from the list at each call. Handed-over money and
- * change follow the rules of Payment, so a refund enters with its negative amount.
+ * that agree in type, terminal and reference are merged into one row by append, unless the merged
+ * row would be a refund and lose change that is still due; such payments and the others get rows
+ * of their own. After a change to the list, paymentsChanged tells listeners to read the sums again;
+ * the sums are not stored but counted from the list at each call. Handed-over money and change
+ * follow the rules of Payment, so a refund enters with its negative amount.
  */
 #include "ReceiptPaymentsModel.h"
 
@@ -106,14 +107,30 @@
     emit dataChanged(topLeft, bottomRight);
 }
 
+// Tells whether one row for both payments still carries the change of both. A row with a negative
+// amount is a refund, and Payment gives a refund no change, so change that is due would be lost
+// in it.
+static bool mergeKeepsChange(const Payment &a, const Payment &b)
+{
+    const bool refund = a.amount() + b.amount() < 0;
+    const bool changeDue = a.change() > 0 || b.change() > 0;
+    return !refund || !changeDue;
+}
+
 // Merging keeps the change right: 10 paid with 20, then 5 with nothing recorded as received, gives
-// 20 + 5 = 25 received for an amount of 15, so the change is still 10.
+// 20 + 5 = 25 received for an amount of 15, so the change is still 10. Where merging would lose the
+// change, the payments stay apart: 10 paid with 20, then a refund of 15, are rows of 10 and -15,
+// and the change is still 10.
 void ReceiptPaymentsModel::append(Payment p)
 {
     for (int row = 0; row < m_payments.size(); ++row) {
         Payment &existing = m_payments[row];
         if (existing.terminal != p.terminal || existing.paymentType != p.paymentType
             || existing.reference != p.reference)
+            continue;
+        // A later row that agrees as well may still take the payment; without one it gets a row of
+        // its own.
+        if (!mergeKeepsChange(existing, p))
             continue;
         // Both handed-over values are read before the amount moves, since
         // received() answers at least the amount.
@@ -123,8 +140,10 @@
         // The merged row takes over the new payment as a whole, its record included; only the two
         // sums carry on from the earlier one.
         existing = p;
+        // Received money, change and amount (columns 1 to 3) may all differ now. Column 0 reads the
+        // same, since type, terminal and reference agree.
         emit dataChanged(index(row, 1), index(row, 1));
-        emit dataChanged(index(row, 2), index(row, 2));
+        emit dataChanged(index(row, 2), index(row, 3));
         emit paymentsChanged();
         return;
     }
@@ -156,7 +175,8 @@
 }
 
 // Gives the first match or -1. Several rows can share a type when their terminal or reference
-// differs, so use typeSum for the full amount.
+// differs, or when append kept a payment apart so that no change is lost, so use typeSum for the
+// full amount.
 int ReceiptPaymentsModel::indexOf(PaymentType::FiscalType type) const
 {
     for (int row = 0; row < m_payments.size(); ++row)
